Typing a long answer at a text prompt garbles the screen. Once the text outgrows the space beside the question, it wraps onto a second terminal row. From then on, each further key leaves a stale copy of the question and the partial answer above the cursor. Mining addresses are long enough for this in an ordinary window.

When the question itself fits on its row, typing past the right edge should keep the prompt on that one row, with the most recently typed characters in view. The finished prompt should still show the complete answer, and the returned text must not change.

read_line redraws the whole line on each pass of its loop. It writes a carriage return, the erase sequence ESC [2K, the head and the full buffer. Both control sequences act on the terminal row where the cursor stands. That is only right while head and buffer together fit on one row, and nothing in the loop checks that they do. The interactive setup asks for a mining address through input, so long answers are a normal case here.

Take an 80-column terminal and the question "Enter address" without a hint. The head is two columns for the question mark and space, 13 for the question and three for the separator, so 18 in total. The 62nd typed character fills the row and the 63rd wraps onto a second one. At the 64th, the carriage return goes to the start of the second row, ESC [2K clears that row only, and the head is drawn again from there. The first row stays behind as a stale copy, and each further key leaves another. The finished answer has the same weakness, because input also begins it with a carriage return and ESC [2K.

One way out is to count the rows of the previous drawing and move the cursor up before redrawing. However, input would then need that count as well when it overwrites the question with the finished answer, and read_line returns only the string. Clearing the rows on Enter inside read_line would avoid that, but it would also erase the rejected answer that the check message is meant to appear below. I prefer to keep the drawing on one row, because then the existing sequences in read_line and input are correct as they stand.

So read_line draws only the end of the buffer that fits beside the head, while the buffer itself stays complete. With the same question and 80 columns, the new code reserves 19 columns for the head and one for the cursor, which leaves 60. A 64-character ASCII answer is therefore drawn as its characters 5 to 64 on the question's row. After Enter, input replaces that row with the whole answer. This text may wrap, but a line break follows it and it is not redrawn.

The head counts as 19 rather than 18 because the width is an upper bound. The real width of a character depends on the terminal, and the wcwidth function depends on a locale that the program probably does not set. I count two columns for a character whose UTF-8 form has three or more bytes and one column for a shorter one. The separator › has three bytes, hence the extra column. Guessing too wide hides a character slightly early, whereas guessing too narrow would bring the wrapping back. The cut must also fall on a lead byte, so that half a character is never sent to the terminal.

The head contains the style sequences from paint, and the hint arrives already painted, so its byte length says little about its width. The measurement has to skip everything from ESC up to the closing m. Otherwise a coloured prompt would get less room than a plain one.

Two situations leave no usable width. The terminal may report no size, or a size of zero columns, as a fresh pseudo-terminal usually does. The head may also take up the whole row by itself. In both cases I keep drawing the full buffer as today, since hiding all typed text would be worse than the present wrapping. I ask for the size on every redraw, so a resized window counts from the next key on. A hidden password draws no buffer, so its output does not change.

A test should run input on a pseudo-terminal whose size is set to 80 columns and send 64 ASCII characters and Enter. It should check that the last redraw holds only the final 60 characters, and that the returned string and the finished line hold all 64. Another case should send multi-byte characters past the edge and check that each redraw is valid UTF-8. A Backspace in a long answer should bring one earlier character back into view. A short answer should produce the same bytes as now.

@@ -9,6 +9,7 @@
 #include "app/prompt.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -155,6 +156,47 @@
 };
 
 AppError io_failure(OsError e) { return AppError::prompt(AppError::os(e)); }
+
+// The width of the terminal, or 0 when it does not tell.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns a character may take, told from one of its bytes: continuation bytes add
+// nothing, and characters of three or more bytes count as double width, as many of them are.
+std::size_t byte_columns(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+// The most columns a painted text may take. The style sequences, ESC [ to m, take none.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+    } else {
+      columns += byte_columns(text[i]);
+    }
+  }
+  return columns;
+}
+
+// The longest end of an unpainted text that fits into `room` columns, cut between characters.
+std::string_view fitting_tail(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = byte_columns(text[i - 1]);
+    if (width == 0) continue;
+    if (width > room) break;
+    room -= width;
+    start = i - 1;
+  }
+  return text.substr(start);
+}
 
 // Removes one whole character from the end: continuation bytes go until the lead byte is gone too.
 // For "é", stored as C3 A9, A9 matches the pattern 10xxxxxx and the loop continues, then C3 ends
@@ -265,14 +307,21 @@
   return k;
 }
 
-// Redraws the whole line after each key, so Backspace needs no cursor arithmetic. On Enter the
+// Redraws the whole line after each key, so Backspace needs no cursor arithmetic. Only the end of
+// a long answer is drawn, since a wrapped line could not be erased from its last row. On Enter the
 // cursor stays on the question's line, which lets the caller overwrite it with the finished
 // answer.
 Result<std::string, AppError> Prompter::read_line(std::string_view question, std::string_view hint, bool hidden) {
   std::string buffer;
   const std::string head = paint("? ", kYellow) + paint(question, kBold) + std::string(hint) + paint(" \u203a ", kDim);
+  // One more column is kept free for the cursor.
+  const std::size_t reserved = text_columns(head) + 1;
   for (;;) {
-    const std::string line = "\r\x1b[2K" + head + (hidden ? std::string() : buffer);
+    std::string_view shown = buffer;
+    // With an unknown width, or no room beside the question, the answer is drawn in full.
+    const std::size_t columns = terminal_columns(out_);
+    if (columns > reserved) shown = fitting_tail(shown, columns - reserved);
+    const std::string line = "\r\x1b[2K" + head + (hidden ? std::string() : std::string(shown));
     if (auto w = write(line); !w.ok()) return std::move(w).error();
     auto key = read_key();
     if (!key.ok()) return std::move(key).error();
@@ -314,6 +363,7 @@
         continue;
       }
     }
+    // The whole answer, of which read_line may have drawn only the end.
     const std::string done = "\r\x1b[2K" + paint("\u2714 ", kGreen) + paint(question, kBold) +
                               paint(" \u00b7 ", kDim) + paint(answer, kGreen) + "\r\n";
     if (auto w = write(done); !w.ok()) return std::move(w).error();
